Building a toolbar row is tangled up with cutting the button list into rows. One nested loop in action_toolbar does the index arithmetic, sets up the row, builds each icon button and moves its message out. That makes it hard to change how a button looks without reading the wrapping code. Separate the two concerns, and keep the resulting toolbar exactly as it is.

action_toolbar does two jobs in one nested loop. The outer loop advances start by columns and creates a ui::Row. The inner loop runs i from start to std::min(buttons.size(), start + columns), looks up buttons[i], and builds a container around an icon_button with icon size 18, padding 2 and width kToolbarCell. The wrapping rule is small, but it is spread over two loop headers and an index lookup, with the longest expression of the function nested inside. Nothing is computed wrongly; the cost is in reading it and in changing either half safely.

I want one function that turns a run of buttons into a row, and a loop that only decides where each run ends. The row function, toolbar_row, takes a std::span of ToolbarButton and the palette, so it needs neither start nor columns. It goes into an anonymous namespace, because it is a detail of this file and the header has no reason to declare it. The loop then keeps a span of the buttons not yet placed, takes at most columns from its front, and continues with the remainder until that is empty. I considered a single loop over all buttons that starts a new row whenever the current one is full, but it would need a separate step for a short last row. Extracting only the cell would leave the index arithmetic where it is.

The span has to be over mutable ToolbarButton elements, since the message is still moved out of the local list. A span over const elements would make std::move fall back to a copy, if it compiled at all. Each button belongs to exactly one run, so it is still visited once, and the comment that says so moves along with the code. The spans point into buttons, which is not resized during the loop and outlives it. I include the span header directly instead of relying on another header to bring it in.

With nine buttons and columns equal to 4, the present loop uses start values 0, 4 and 8, with inner ends at 4, 8 and 9, which gives rows of 4, 4 and 1. The new loop sees 9, 5 and 1 buttons remaining and takes 4, 4 and 1, so the rows match. With nine buttons and columns equal to 20, both versions produce one row of nine. An empty list would give no rows in either. A count of 0 would loop forever before and after, but toolbar_columns promises at least 1, so I add no second check here.

Spacing, cell width, icon size, padding, labels and order all carry over, so callers get the same element tree. The toolbar tests already build a bar at width 94, and that kind of check is the right one to rely on: it should pin down the number of rows, the number of cells in each row including a short last one, and that each button still carries its own message.

@@ -16,9 +16,27 @@
 #include <mesk/ui/flex.hpp>
 
 #include <cmath>
+#include <span>
 #include <string>
 
 namespace mesk::ordra_gui::panels::layers {
+
+namespace {
+
+// One row of the grid, each button in a cell of fixed width. The messages are moved out of the
+// buttons, which is fine as each button is placed in one row only.
+ui::Row toolbar_row(std::span<ToolbarButton> buttons, const ThemePalette& palette) {
+    ui::Row row;
+    row.spacing(kToolbarSpacing);
+    for (auto& b : buttons) {
+        row.push(ui::container(icon_button(b.icon, std::string(b.label), std::move(b.message), palette, 18,
+                                           ui::Padding(2)))
+                     .width(ui::Length::fixed(kToolbarCell)));
+    }
+    return row;
+}
+
+}  // namespace
 
 std::vector<ToolbarButton> toolbar_buttons(const ToolbarRecord& r) {
     const std::uint64_t id = r.layer_id;
@@ -64,18 +82,10 @@
     ui::Column rows;
     rows.spacing(4);
     // The last row may be short: nine buttons in four columns give rows of 4, 4 and 1.
-    for (std::size_t start = 0; start < buttons.size(); start += columns) {
-        ui::Row row;
-        row.spacing(kToolbarSpacing);
-        for (std::size_t i = start; i < std::min(buttons.size(), start + columns); ++i) {
-            auto& b = buttons[i];
-            // The message is moved out of the local list, which is fine as each button is visited
-            // once.
-            row.push(ui::container(icon_button(b.icon, std::string(b.label), std::move(b.message), record.palette, 18,
-                                               ui::Padding(2)))
-                         .width(ui::Length::fixed(kToolbarCell)));
-        }
-        rows.push(std::move(row));
+    for (std::span<ToolbarButton> rest = buttons; !rest.empty();) {
+        const auto line = rest.first(std::min(rest.size(), columns));
+        rows.push(toolbar_row(line, record.palette));
+        rest = rest.subspan(line.size());
     }
     return rows;
 }
